On the K19_MN 4K part, GetVideoInputFrameRateRangeSupported takes a width and a height but ignores both. Asking about 7680 x 4320 succeeds and reports 5 to 60 frames per second, although the same device says its input stops at 3840 x 2160. An application choosing a mode is therefore told that an impossible one is fine.

Make the query answer for the size it is asked about. A size outside the device's reported resolution range should give CAP_EC_INVALID_PARAM and leave the record untouched. A width or height of zero should mean "not specified", so general queries keep working.

The 4K class answers two range questions. GetVideoResolutionRangeSupported reports widths from 640 to 3840 and heights from 480 to 2160. GetVideoInputFrameRateRangeSupported reports 500 to 6000 in hundredths of a frame per second. The second query also receives a video format, a width and a height, but its definition leaves those three parameters unnamed, and the comment beside the limits says outright that they have no effect.

The cause is the acceptance test. It looks at the pointer, at dwVersion and at the source, and nothing else can lead to a refusal. With a version-1 record, source 3 and a size of 7680 x 4320, the call sets bRange to 1, writes 500 and 6000 and returns CAP_EC_SUCCESS. The resolution query on the same object excludes that size, so the two answers contradict each other, and a caller that trusts the frame rate answer only finds out later, probably when it tries to apply the mode.

The interface already has what is needed. The class declaration names these parameters dwWidth and dwHeight, so the caller's size reaches the method and is simply dropped there. I can therefore give the arguments meaning without a new entry point or a change to the record, and everything stays inside the implementation.

For the refusal I use CAP_EC_INVALID_PARAM. The resolution query already treats a wrong source as a bad parameter rather than an unsupported operation, and its comment explains that choice. A size the input cannot take is the same kind of mistake. CAP_EC_UNSUPPORTED would suggest that the device has no frame rate range at all, which could lead an application to give up on the query instead of correcting the size.

I considered adjusting the reported rates to the size, for instance with a lower maximum at 3840 x 2160. Nothing in this code states such a limit, and inventing one would be worse than reporting the general range. So an accepted size still gets 500 to 6000, whatever its dimensions. The format argument also stays unused, because there is no format-dependent limit to apply.

Zero needs care. Since the size has been ignored so far, a caller that only wants the general range may well pass 0 for both dimensions, and a strict comparison against 640 and 480 would start refusing it. I treat zero as a dimension left open. Each dimension is judged separately, so 1920 x 0 asks about a width of 1920 at any height and succeeds, while 7680 x 0 is refused because its width alone rules it out.

Two inputs show the difference. For 1920 x 1080 on source 3, the present code and the new code both return success with bRange 1, a minimum of 500 and a maximum of 6000. For 7680 x 4320, the present code returns that same success, whereas the new code returns CAP_EC_INVALID_PARAM. The size test runs before the first write to the record, so the caller's bRange and both limits keep whatever values they had.

The limits must not exist twice. If the frame rate query carried its own copy of 640, 3840, 480 and 2160, a later change to the resolution range could bring the contradiction back. I name the four values once in the anonymous namespace and use them in both queries. The reported resolution range keeps its values, since the constants hold the same numbers.

InitCapabilityTable belongs to the same group. It stores a starting size of 640 x 480, and its comment notes that this is also the lower end of the reported range. Using the two minimum constants there turns that remark into something the code guarantees. The stored record remains version 0 with bCustom FALSE and the same 640 x 480, so a freshly initialised object behaves as before.

The test itself is a small constexpr helper for one dimension and a second one that combines width with height. Both bounds are inclusive, matching the way the resolution query presents its minimum and maximum. Width and height are not interchangeable: 2160 x 3840 fails because its height exceeds 2160, even though both numbers occur among the limits. I do not accept rotated sizes, because the resolution query gives no hint that the input takes them.

Because the helpers are constexpr, static_assert can pin the boundaries right next to the constants. I assert that the smallest and largest sizes and 0 x 0 are accepted, and that one column too many, one line too few and the rotated maximum are refused. These checks cost nothing at run time and fail the build if someone turns an inclusive comparison into a strict one. They only cover the helpers, though, not the way the method uses them.

A test on the device class should therefore call the query itself. It should fill the record with recognisable values, ask about 7680 x 4320 and check both the result code and that bRange and the two limits are unchanged. It should also ask about 640 x 480, 3840 x 2160 and 0 x 0 and expect 500 and 6000 each time. Finally, a null record, a dwVersion other than 1 and a source other than 3 must still give CAP_EC_INVALID_PARAM with a valid size. The comment on the limits has to change as well, because it would otherwise still claim that the resolution arguments have no influence.

@@ -13,11 +13,40 @@
 // as tables plus thin calls into shared base class helpers. InitCapabilityTable loads a class's
 // tables, resets the stored resolutions and picks the starting source from the capture type. Later
 // operations depend on that source and on the stored settings. The digital class reports fixed
-// ranges for size and frame rate and refuses timer, sampling-position and phase calls; the analog
-// class passes position and phase on to the VGA helpers for source 2.
+// ranges for size and frame rate, the latter only for sizes inside the former, and refuses timer,
+// sampling-position and phase calls; the analog class passes position and phase on to the VGA
+// helpers for source 2.
 constexpr DWORD kAutomatic = 0x10000000;
 constexpr DWORD kDigitalSource = 3;
 constexpr DWORD kVgaSource = 2;
+
+// The picture sizes the 4K part's digital input takes, both ends included. The resolution range
+// query reports these limits, the frame rate range query checks the caller's size against them,
+// and the stored size starts at the two lower ends.
+constexpr DWORD k4kWidthMin = 640;
+constexpr DWORD k4kWidthMax = 3840;
+constexpr DWORD k4kHeightMin = 480;
+constexpr DWORD k4kHeightMax = 2160;
+
+// Zero stands for a dimension the caller leaves open.
+constexpr bool IsOpenOrWithin(DWORD dwValue, DWORD dwMin, DWORD dwMax) {
+  return dwValue == 0 || (dwValue >= dwMin && dwValue <= dwMax);
+}
+
+// Each dimension is judged on its own, so 1920 x 0 asks about that width at any height.
+constexpr bool Is4kSizeAccepted(DWORD dwWidth, DWORD dwHeight) {
+  return IsOpenOrWithin(dwWidth, k4kWidthMin, k4kWidthMax) &&
+         IsOpenOrWithin(dwHeight, k4kHeightMin, k4kHeightMax);
+}
+
+// Both ends belong to the range, and a query without a size is accepted.
+static_assert(Is4kSizeAccepted(k4kWidthMin, k4kHeightMin));
+static_assert(Is4kSizeAccepted(k4kWidthMax, k4kHeightMax));
+static_assert(Is4kSizeAccepted(0, 0));
+// One column too many, one line too few, and the largest size turned on its side.
+static_assert(!Is4kSizeAccepted(k4kWidthMax + 1, k4kHeightMax));
+static_assert(!Is4kSizeAccepted(k4kWidthMin, k4kHeightMin - 1));
+static_assert(!Is4kSizeAccepted(k4kHeightMax, k4kWidthMax));
 
 // Not offered to an object of capture type 1.
 const CCaptureDeviceGraph::SourceCapability k4kSources[] = {
@@ -53,9 +82,9 @@
   // The stored size starts as a version-0 record of 640 x 480.
   VideoResolutionInfo& resolution = m_CapSourceSetting[kDigitalSource].VideoResolution;
   // Written after the table is filled, so this record has the last word on the stored size,
-  // whatever the filling left there. 640 x 480 is also the lower end of the range that
+  // whatever the filling left there. The size is the lower end of the range that
   // GetVideoResolutionRangeSupported reports.
-  resolution = VideoResolutionInfo{0, 0, FALSE, 640, 480};
+  resolution = VideoResolutionInfo{0, 0, FALSE, k4kWidthMin, k4kHeightMin};
   // The digital input is not offered to capture type 1, so such an object starts on source 0,
   // which has no row in the table. GetEmbeddedAudioSamplingRate then answers CAP_EC_UNSUPPORTED.
   m_dwVideoSource = m_dwCaptureType == 1 ? 0 : kDigitalSource;
@@ -140,20 +169,23 @@
   // unsupported operation, and the record stays untouched on refusal.
   if (!pInfo || pInfo->dwVersion != 1 || dwVideoSource != kDigitalSource) return CAP_EC_INVALID_PARAM;
   pInfo->bRange = 1;
-  pInfo->dwWidthMin = 640;
-  pInfo->dwWidthMax = 3840;
-  pInfo->dwHeightMin = 480;
-  pInfo->dwHeightMax = 2160;
-  return CAP_EC_SUCCESS;
-}
-
-LONG CCapDeviceK19_MN_4K::GetVideoInputFrameRateRangeSupported(DWORD dwVideoSource, DWORD, DWORD, DWORD,
-                                                               FrameRateRangeInfo* pInfo) {
+  pInfo->dwWidthMin = k4kWidthMin;
+  pInfo->dwWidthMax = k4kWidthMax;
+  pInfo->dwHeightMin = k4kHeightMin;
+  pInfo->dwHeightMax = k4kHeightMax;
+  return CAP_EC_SUCCESS;
+}
+
+LONG CCapDeviceK19_MN_4K::GetVideoInputFrameRateRangeSupported(DWORD dwVideoSource, DWORD, DWORD dwWidth,
+                                                               DWORD dwHeight, FrameRateRangeInfo* pInfo) {
   if (!pInfo || pInfo->dwVersion != 1 || dwVideoSource != kDigitalSource) return CAP_EC_INVALID_PARAM;
+  // A size the input cannot take has no frame rates to report. It is a bad parameter like a wrong
+  // source, and the record stays untouched here too.
+  if (!Is4kSizeAccepted(dwWidth, dwHeight)) return CAP_EC_INVALID_PARAM;
   pInfo->bRange = 1;
   // Hundredths of a frame per second again: 500 is 5 and 6000 is 60. The starting rate of 3000
-  // lies inside this range. The limits are constants, so the format and resolution arguments don't
-  // affect them.
+  // lies inside this range. The limits are constants: the size only decides whether there is an
+  // answer, not what it says, and the format argument has no effect.
   pInfo->dwFramerateMin = 500;
   pInfo->dwFramerateMax = 6000;
   return CAP_EC_SUCCESS;
